An engine can get its certificate without reading a PFX itself: it can load a public DER, or take the certificate that another engine already holds through CompartilharCertificado. The certificate tests compare only the thumbprint in the first case and never exercise the second, although engines running side by side depend on it. Please cover sharing for the company, personal, expired, legacy and otherName certificates. Also cover signing, unloading on either side, parallel use, and refusal when the origin cannot load or the back-end cannot share. The public certificate's whole record, apart from Tipo, should be compared too.

The tests here load certificates in the ordinary way: an engine gets a PFX path or PFX bytes, and the test reads the Cert* properties or signs something. The program also has a second route. TDFeSSL::CompartilharCertificado makes one engine use the certificate another engine holds, loading it at the origin first when that is needed. Its contract says it returns false, with nothing shared, when the origin cannot load or when the receiving back-end cannot share. No test in this file calls it.

That gap matters because sharing exists for several engines of one process working at the same time. If a shared key is released too early, or a refusal leaves an engine half configured, the fault shows up far away from certificate loading. This file already has the fixtures for each kind of certificate, so it is the natural place to pin the behaviour down.

The public certificate case has a smaller version of the same weakness. The comment there says that a public certificate alone gives the same data, but the only field compared is ThumbPrint. A wrong RazaoSocial or validity date after CarregarCertificadoPublico would pass. I want one record comparison that serves both this case and sharing.

That comparison, ExpectSameRecord, covers the serial, thumbprint, subject, derived name and CNPJ, issuer, authority, both dates and the DER. It leaves out Tipo on purpose. The loader supplies Tipo, not the certificate, and I have no ground for saying what a public load puts there. The sharing test checks tpcA1 separately, because there the certificate really comes from an A1 file. The dates are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

The important choice in ShareFrom is that the receiving engine gets the OpenSSL back-end and no source at all. If I gave it the same PFX as the origin, an implementation that quietly read the file again would return the same values and the test would prove nothing. Without a source, any attempt to load on its own has to fail, so a correct CNPJ can only come from the origin. The helper also checks that both engines report a loaded certificate afterwards.

The personal certificate is a concrete example. Today the test reads "FULANO DE TAL" and "52998224725" from the engine that opened the PFX, and it stops there. With the new lines a second engine, which has neither path nor password, must return "52998224725" from CertCNPJ as well. The expired certificate gets the same treatment for its date: an expired certificate still loads, so sharing it should succeed and carry the same CertDataVenc.

For the failures I prefer to extend the existing sequence over writing a parallel one. It already walks through a wrong password, invalid bytes, a missing file, no source, an unsupported serial number and no crypt library. Each of those states is also a state in which the engine cannot act as an origin. ExpectLoadFailure therefore checks the message, tries to share from that engine, expects false and an empty receiver, and then checks the message again.

With the password "senha errada", the present line expects "PFXDataToCertContextWinApi: Senha informada está errada" from the load and nothing more. The new line expects that same text, then false from CompartilharCertificado, then the same text once more. The second reading matters because the refusal reports only a bool, so the reason must still be available from the engine that failed. None of the expected messages changes.

A refusal must also leave the receiver able to look after itself. One new test gives the receiver the personal PFX and an origin with a wrong password; after the refusal it must load its own certificate and report "52998224725". A receiver configured just like the failing origin must report the same message as the origin. A third receiver has cryNone and is refused by an origin that does load, since the base back-end returns false. I give that receiver a PFX path too, so that its later load error is sure to be about the missing back-end and not about a missing source.

Lifetime is the riskiest part. The OpenSSL back-end holds the certificate and key in owning handles that free them, so two engines can only share them safely if each has its own reference. One test unloads the origin and then destroys it, signing with the receiver after each step. Another shares along a chain of three engines, unloads the middle one, checks that its private key is null and verifies that the two outer engines still work together. The middle engine then takes the certificate back from the third.

The password test gets a related check. Changing ssl's password unloads ssl, and an engine that shares its certificate must not be affected by that. When the sharing engine is then given a PFX path of its own, it must drop the shared certificate, because changing a source unloads, and read the new file. I leave out what happens when an engine that already holds a certificate is asked to share another one, because the contract does not settle that.

To show that the key really works, ExpectSignatureAccepted signs with one engine and verifies with another, and also requires altered content to be refused. The legacy test already makes this sign and verify round trip on a single engine, so it can call the helper and then repeat it with a sharing engine. For a whole document, I compare the text signed by both engines. That equality relies on the signature being deterministic, which probably holds because the fixture key is most likely RSA with PKCS#1 v1.5 padding.

The parallel test uses four engines that share one origin, each signing its own text through std::async. I prefer futures to bare threads because an exception inside a task then reaches the test through get() and does not end the process. Sharing itself happens before the tasks start, since the contract promises only that the certificate and key are read once loaded. The origin then verifies each signature against its own text.

ValidarCNPJCertificado is the last consumer worth covering, since it compares a document with the certificate in use. I keep its table and run it first on the engine that still has to load and then on one that shares. That order keeps the present check that the validation works without an explicit load. With "99888777000100", both engines must report that the document's CNPJ differs from the certificate's, and with "11.222.333/0002-62" both must accept. Only this test code changes, so the program behaves as before.

@@ -1,7 +1,12 @@
-// Certificate loading and the data record, against the test PKI's real files.
+// Certificate loading, the data record and the sharing of a loaded certificate between engines,
+// against the test PKI's real files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/engine_error.h"
@@ -45,6 +50,50 @@
     text.erase(0, text.find('=') + 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Compares two records read from the same certificate. Tipo is left out: it is chosen by whoever
+// loads the certificate, not read from it.
+void ExpectSameRecord(const TDadosCertificado& lido, const TDadosCertificado& esperado) {
+    EXPECT_EQ(lido.NumeroSerie, esperado.NumeroSerie);
+    EXPECT_EQ(lido.ThumbPrint, esperado.ThumbPrint);
+    EXPECT_EQ(lido.SubjectName, esperado.SubjectName);
+    EXPECT_EQ(lido.RazaoSocial, esperado.RazaoSocial);
+    EXPECT_EQ(lido.CNPJ, esperado.CNPJ);
+    EXPECT_EQ(lido.IssuerName, esperado.IssuerName);
+    EXPECT_EQ(lido.Certificadora, esperado.Certificadora);
+    EXPECT_TRUE(lido.DataVenc == esperado.DataVenc);
+    EXPECT_TRUE(lido.DataInicioValidade == esperado.DataInicioValidade);
+    EXPECT_EQ(lido.DERBase64, esperado.DERBase64);
+}
+
+// Makes destino take the certificate of origem. destino gets the OpenSSL backend but no source of
+// its own, so whatever it reports afterwards can only come from origem.
+void ShareFrom(TDFeSSL& destino, TDFeSSL& origem) {
+    destino.SetSSLLib(TSSLLib::libOpenSSL);
+    ASSERT_TRUE(destino.CompartilharCertificado(origem));
+    EXPECT_TRUE(origem.CertificadoLido());
+    EXPECT_TRUE(destino.CertificadoLido());
+}
+
+// Signs with one engine and verifies with the other, which must also refuse altered content.
+void ExpectSignatureAccepted(TDFeSSL& assina, TDFeSSL& confere) {
+    const std::string signature =
+        assina.CalcHash("conteudo", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    EXPECT_TRUE(confere.ValidarHash("conteudo", TSSLDgst::dgstSHA256, signature, true));
+    EXPECT_FALSE(confere.ValidarHash("conteudo alterado", TSSLDgst::dgstSHA256, signature, true));
+}
+
+// An engine that cannot load must say why, and cannot be the origin of a shared certificate. The
+// refusal is only a bool, so the reason must still be there for whoever asks the engine again.
+void ExpectLoadFailure(TDFeSSL& ssl, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(LoadError(ssl), message);
+    TDFeSSL destino;
+    destino.SetSSLLib(TSSLLib::libOpenSSL);
+    EXPECT_FALSE(destino.CompartilharCertificado(ssl));
+    EXPECT_FALSE(destino.CertificadoLido());
+    EXPECT_EQ(LoadError(ssl), message);
 }
 
 // Loads the company PFX and checks the record's fields against independent openssl output, then
@@ -88,7 +137,7 @@
     // An empty DER string is refused by returning false rather than by throwing.
     EXPECT_FALSE(pub.CarregarCertificadoPublico(""));
     ASSERT_TRUE(pub.CarregarCertificadoPublico(d.DERBase64));
-    EXPECT_EQ(pub.DadosCertificado().ThumbPrint, d.ThumbPrint);
+    ExpectSameRecord(pub.DadosCertificado(), d);
     // Signing needs the private key, which a public-only load lacks, so the call must throw this
     // exact message; reaching ADD_FAILURE means it signed anyway.
     try {
@@ -135,6 +184,12 @@
     ssl.SetSenha(pki.pfxPassword);
     EXPECT_EQ(ssl.CertRazaoSocial(), "OUTRA EMPRESA SA");
     EXPECT_EQ(ssl.CertCNPJ(), "99888777000100");
+
+    // A certificate that came from bytes is shared like one that came from a file.
+    TDFeSSL outro;
+    ShareFrom(outro, ssl);
+    EXPECT_EQ(outro.CertCNPJ(), "99888777000100");
+    ExpectSameRecord(outro.DadosCertificado(), ssl.DadosCertificado());
 }
 
 // For a personal certificate, the CPF comes back through CertCNPJ, so that one property serves
@@ -144,6 +199,11 @@
     UsePfx(ssl, SharedTestPki().cpfPfx);
     EXPECT_EQ(ssl.CertRazaoSocial(), "FULANO DE TAL");
     EXPECT_EQ(ssl.CertCNPJ(), "52998224725");
+
+    TDFeSSL outro;
+    ShareFrom(outro, ssl);
+    EXPECT_EQ(outro.CertRazaoSocial(), "FULANO DE TAL");
+    EXPECT_EQ(outro.CertCNPJ(), "52998224725");
 }
 
 // An expired certificate still loads. Its expiry is read in UTC through gmtime_r, whose tm_year
@@ -160,6 +220,11 @@
     EXPECT_EQ(tm.tm_hour, 12);
     // FormatTimeStamp is expected to begin with the day and month, each followed by a slash.
     EXPECT_EQ(FormatTimeStamp(ssl.CertDataVenc()).substr(0, 6), "01/01/");
+
+    // Being expired does not prevent sharing either, and the date goes with the certificate.
+    TDFeSSL outro;
+    ShareFrom(outro, ssl);
+    EXPECT_TRUE(outro.CertDataVenc() == ssl.CertDataVenc());
 }
 
 // Each setter replaces the previous source, so the failures are reached in sequence: wrong
@@ -170,27 +235,27 @@
     TDFeSSL ssl;
     UsePfx(ssl, pki.companyPfx);
     ssl.SetSenha("senha errada");
-    EXPECT_EQ(LoadError(ssl), "PFXDataToCertContextWinApi: Senha informada está errada");
+    ExpectLoadFailure(ssl, "PFXDataToCertContextWinApi: Senha informada está errada");
 
     // SetDadosPFX takes the place of the file source, so this load parses these bytes with the
     // unchanged password.
     ssl.SetDadosPFX("isto nao e um PKCS#12");
-    EXPECT_EQ(LoadError(ssl), "PFXDataToCertContextWinApi: DadosPFX informado não são válidos");
+    ExpectLoadFailure(ssl, "PFXDataToCertContextWinApi: DadosPFX informado não são válidos");
 
     ssl.SetArquivoPFX("/nao/existe.pfx");
-    EXPECT_EQ(LoadError(ssl), "Arquivo: /nao/existe.pfx não encontrado");
+    ExpectLoadFailure(ssl, "Arquivo: /nao/existe.pfx não encontrado");
 
     // Setting the file path earlier cleared DadosPFX, so an empty path leaves no source at all.
     ssl.SetArquivoPFX("");
-    EXPECT_EQ(LoadError(ssl), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+    ExpectLoadFailure(ssl, "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
 
     ssl.SetNumeroSerie("01");
-    EXPECT_EQ(LoadError(ssl), "\"CarregarCertificadoDeNumeroSerie\" não suportado em: TDFeOpenSSL");
+    ExpectLoadFailure(ssl, "\"CarregarCertificadoDeNumeroSerie\" não suportado em: TDFeOpenSSL");
 
     // With cryNone, the base crypt class answers the call, so the message names TDFeSSLCryptClass
     // instead of the OpenSSL class.
     ssl.SetSSLCryptLib(TSSLCryptLib::cryNone);
-    EXPECT_EQ(LoadError(ssl), "\"CarregarCertificado\" não suportado em: TDFeSSLCryptClass");
+    ExpectLoadFailure(ssl, "\"CarregarCertificado\" não suportado em: TDFeSSLCryptClass");
 }
 
 TEST(TDFeSSL, LegacyPfxLoadsThroughTheLegacyProvider) {
@@ -200,9 +265,11 @@
     ssl.CarregarCertificado();
     EXPECT_EQ(ssl.CertCNPJ(), pki.cnpj);
     // The key must work outside the legacy context too.
-    const std::string signature =
-        ssl.CalcHash("conteudo", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
-    EXPECT_TRUE(ssl.ValidarHash("conteudo", TSSLDgst::dgstSHA256, signature, true));
+    ExpectSignatureAccepted(ssl, ssl);
+    // And in an engine that never opened the legacy file.
+    TDFeSSL outro;
+    ShareFrom(outro, ssl);
+    ExpectSignatureAccepted(outro, ssl);
 }
 
 // One row of the SSLLib cascade: the library that is chosen, followed by the crypt, HTTP and
@@ -257,8 +324,18 @@
     ssl.CarregarCertificado();
     ssl.SetSenha(pki.pfxPassword);  // the same password again
     EXPECT_TRUE(ssl.CertificadoLido());
+    TDFeSSL outro;
+    ShareFrom(outro, ssl);
     ssl.SetSenha(pki.pfxPassword + "x");
     EXPECT_FALSE(ssl.CertificadoLido());
+    // Only the engine whose password changed unloads; the one sharing its certificate keeps it.
+    EXPECT_TRUE(outro.CertificadoLido());
+    EXPECT_EQ(outro.CertCNPJ(), pki.cnpj);
+    // A source of its own makes the sharing engine drop the shared certificate and read that one.
+    outro.SetArquivoPFX(pki.cpfPfx.string());
+    EXPECT_FALSE(outro.CertificadoLido());
+    outro.SetSenha(pki.pfxPassword);
+    EXPECT_EQ(outro.CertCNPJ(), "52998224725");
 
     // The serial is normalised by removing spaces and tabs and upper-casing, so " 0a 1b\t2c "
     // becomes "0A1B2C". Setting it also clears the file path.
@@ -269,6 +346,117 @@
     EXPECT_EQ(ssl.NumeroSerie(), "");
     ssl.SetArquivoPFX("a.pfx");
     EXPECT_EQ(ssl.DadosPFX(), "");
+}
+
+// Sharing loads the origin when it has not loaded yet, and the receiving engine then has the same
+// record and signs the same document to the same text.
+TEST(TDFeSSL, SharedCertificateSignsLikeItsOrigin) {
+    TDFeSSL origem;
+    UsePfx(origem, SharedTestPki().companyPfx);
+    ASSERT_FALSE(origem.CertificadoLido());
+    TDFeSSL destino;
+    ShareFrom(destino, origem);
+    ExpectSameRecord(destino.DadosCertificado(), origem.DadosCertificado());
+    EXPECT_EQ(destino.DadosCertificado().Tipo, TSSLTipoCertificado::tpcA1);
+
+    ExpectSignatureAccepted(destino, origem);
+    ExpectSignatureAccepted(origem, destino);
+    const TArgsAssinatura args{.docElement = "NFe", .infElement = "infNFe"};
+    const std::string assinado = destino.Assinar(test::kNFeSample, args);
+    EXPECT_NE(assinado.find("<Signature"), std::string::npos);
+    EXPECT_EQ(assinado, origem.Assinar(test::kNFeSample, args));
+}
+
+// The receiving engine holds the certificate and key in its own right: it goes on signing after the
+// origin unloads them, and after the origin itself is gone.
+TEST(TDFeSSL, SharedCertificateOutlivesItsOrigin) {
+    TDFeSSL destino;
+    TDadosCertificado esperado;
+    {
+        TDFeSSL origem;
+        UsePfx(origem, SharedTestPki().companyPfx);
+        ShareFrom(destino, origem);
+        esperado = origem.DadosCertificado();
+        origem.DescarregarCertificado();
+        EXPECT_FALSE(origem.CertificadoLido());
+        EXPECT_TRUE(destino.CertificadoLido());
+        ExpectSignatureAccepted(destino, destino);
+    }
+    ExpectSameRecord(destino.DadosCertificado(), esperado);
+    ExpectSignatureAccepted(destino, destino);
+}
+
+// An engine that received its certificate can pass it on. Unloading the one in the middle leaves
+// both ends working, and it can take the certificate back from the engine it gave it to.
+TEST(TDFeSSL, UnloadingASharedCertificateLeavesTheOthersLoaded) {
+    TDFeSSL origem;
+    UsePfx(origem, SharedTestPki().companyPfx);
+    TDFeSSL segundo;
+    ShareFrom(segundo, origem);
+    TDFeSSL terceiro;
+    ShareFrom(terceiro, segundo);
+
+    segundo.DescarregarCertificado();
+    EXPECT_FALSE(segundo.CertificadoLido());
+    EXPECT_EQ(segundo.SSLCryptClass().ChavePrivada(), nullptr);
+    EXPECT_TRUE(origem.CertificadoLido());
+    EXPECT_TRUE(terceiro.CertificadoLido());
+    ExpectSignatureAccepted(origem, terceiro);
+
+    ShareFrom(segundo, terceiro);
+    ExpectSameRecord(segundo.DadosCertificado(), origem.DadosCertificado());
+}
+
+// A refusal shares nothing and leaves the receiving engine to its own settings, good or bad.
+TEST(TDFeSSL, RefusedSharingLeavesTheEngineToItsOwnSource) {
+    const auto& pki = SharedTestPki();
+    TDFeSSL origem;
+    UsePfx(origem, pki.companyPfx);
+    origem.SetSenha("senha errada");
+
+    TDFeSSL comFonte;
+    UsePfx(comFonte, pki.cpfPfx);
+    EXPECT_FALSE(comFonte.CompartilharCertificado(origem));
+    EXPECT_FALSE(comFonte.CertificadoLido());
+    EXPECT_EQ(comFonte.CertCNPJ(), "52998224725");
+
+    // With the settings of the origin, it meets the failure of the origin.
+    TDFeSSL igual;
+    UsePfx(igual, pki.companyPfx);
+    igual.SetSenha("senha errada");
+    EXPECT_FALSE(igual.CompartilharCertificado(origem));
+    EXPECT_EQ(LoadError(igual), "PFXDataToCertContextWinApi: Senha informada está errada");
+
+    // The base crypt class cannot share, however good the origin is.
+    origem.SetSenha(pki.pfxPassword);
+    TDFeSSL semCrypt;
+    UsePfx(semCrypt, pki.companyPfx);
+    semCrypt.SetSSLCryptLib(TSSLCryptLib::cryNone);
+    EXPECT_FALSE(semCrypt.CompartilharCertificado(origem));
+    EXPECT_FALSE(semCrypt.CertificadoLido());
+    EXPECT_EQ(LoadError(semCrypt), "\"CarregarCertificado\" não suportado em: TDFeSSLCryptClass");
+}
+
+// Once loaded, the certificate and key are only read, so engines sharing them can sign at the same
+// time. Each signs its own text, and the futures bring any exception back to the test.
+TEST(TDFeSSL, EnginesSharingACertificateSignInParallel) {
+    TDFeSSL origem;
+    UsePfx(origem, SharedTestPki().companyPfx);
+    std::array<TDFeSSL, 4> motores;
+    for (TDFeSSL& motor : motores) ShareFrom(motor, origem);
+
+    std::vector<std::future<std::string>> assinaturas;
+    for (size_t i = 0; i < motores.size(); ++i) {
+        assinaturas.push_back(std::async(std::launch::async, [&motor = motores[i], i] {
+            return motor.CalcHash("nota " + std::to_string(i), TSSLDgst::dgstSHA256,
+                                  TSSLHashOutput::outBinary, true);
+        }));
+    }
+    for (size_t i = 0; i < assinaturas.size(); ++i) {
+        const std::string assinatura = assinaturas[i].get();
+        EXPECT_TRUE(origem.ValidarHash("nota " + std::to_string(i), TSSLDgst::dgstSHA256, assinatura, true))
+            << i;
+    }
 }
 
 // The masked bytes have the same length as the clear password but do not contain its text; Get()
@@ -302,15 +490,22 @@
         {"99888777000100", "O CNPJ do Documento é diferente do CNPJ do Certificado Digital"},
         {"11222333000182", "Erro CNPJ Documento: CNPJ inválido"},
     };
-    for (const Case& c : cases) {
-        std::string erro;
-        try {
-            ssl.ValidarCNPJCertificado(c.documento);
-        } catch (const EZuDFeException& e) {
-            erro = e.what();
+    const auto confere = [&cases](TDFeSSL& motor) {
+        for (const Case& c : cases) {
+            std::string erro;
+            try {
+                motor.ValidarCNPJCertificado(c.documento);
+            } catch (const EZuDFeException& e) {
+                erro = e.what();
+            }
+            EXPECT_EQ(erro, c.erro) << c.documento;
         }
-        EXPECT_EQ(erro, c.erro) << c.documento;
-    }
+    };
+    // First the engine that still has to load, then one that shares what the first has loaded.
+    confere(ssl);
+    TDFeSSL compartilhado;
+    ShareFrom(compartilhado, ssl);
+    confere(compartilhado);
 }
 
 TEST(TDFeSSL, HashesAndHmac) {
